The local orders test leaves two gaps in what it claims to cover. Drain and resume are only partly exercised: resume is sent for both daemons but never for one alone, and no case leaves the schedd's slot empty. A protocol reset is noted by its version only, so a reset that named the wrong machine would still pass. The test should cover drain and resume for the startd, the schedd and both, with either or both daemons absent, and check which machine each reset names. Existing checks must stay.

The test watches a recording subclass of Master that turns each order into a short text, and then compares the list of texts with an expected list. What the test can detect is therefore limited by two things: what the text contains, and which combinations of target and filled slots are tried. Both are narrower than they should be for a test about which daemons get which orders.

The first limit is in note. For an OutProtocolResetCommand it appends only version(), so resetting node2 to version 7 is noted for the central manager as "cm", the reset code and "7". The machine passed to reset_protocol never enters the comparison. A master that sent an empty name, or its own name, would produce exactly the same text and the case would pass.

That matters because a reset is about a pair: a machine and the protocol version it speaks now. The receiver makes the version the named machine's, so a right version under a wrong name changes the wrong entry. The command already offers machineName() beside version(), so the recorder can note both without any help from the program.

The second limit is in BothDaemonsAreOrderedMachineDaemonFirst. It sends drain with targets 3, 2 and 1, but resume only with target 3. It then empties the startd slot and sends drain with target 3 once. Resume for a single daemon, resume with a daemon missing, and any order while the schedd slot is empty are not tried. Two methods that should mirror each other are thus held to different standards.

I could append the missing calls to that test one after another. The sequence already depends on state left by earlier lines, since the startd slot is emptied near the end, and each further combination would make that harder to follow. A table in which every row states which daemons run, what the target is and who should be ordered is easier to check by eye. The switches test below already uses a Case table, so the style is familiar here.

Each row runs both drain and resume, because the expected daemons are the same and only the code differs. The row therefore lists daemon names, and a small helper, ordersTo, joins them with d45 or r46. I prefer this to writing out every expected text twice: a row cannot then accidentally expect something different from drain than from resume. The order of the names in the row is still the expected queueing order, so the startd-before-schedd check remains.

The rows also run with the central manager slot filled and then empty. The present drain and resume checks all run with it filled and expect no order to it, and that remains covered. Running them with the slot empty as well shows that these orders do not depend on it. It costs only a short loop, and a trace line says which of the two states failed.

The fixture needs a way to describe such tables. Today fillAll always fills the startd and schedd slots and lets the caller choose only the central manager's. I add fillDaemons, which takes all three choices, and let fillAll call it with the first two set to true. The switches test keeps calling fillAll and gets the same slots as now. Since fill does nothing when a slot is already in the wanted state, moving from row to row is safe in any order.

The numbers 1, 2 and 3 as targets are not self-explanatory. The present expectations show that 1 reaches the schedd, 2 the startd and 3 both, so I name them kScheddTarget, kStartdTarget and kBothTargets inside the test. This is only a reading aid: the values passed to sendDrainCommand and sendResumeCommand are the same as before.

Take target 3 with only the startd running. Nothing in the present test sends that. In the new table the row expects one text, "startd" with d45, for the drain, and one text with r46 for the resume. With target 1 in the same state, both lists must be empty. An implementation that forgot to look at the schedd slot would note a "schedd" order in both rows and fail, whereas today it would pass.

For the reset, the call reset_protocol("node2", 7) is noted today for the startd as the daemon, the code and "7". With the name included, the text ends in "node2 7". I also add a case that resets node2 to 7 and then node3 to 8 in one go. It expects all orders for node2 before those for node3, so a name or version held over from the first call would show up at once.

One risk is that I expect something the program does not promise. The rows with a missing daemon follow the rule the present test states, that a daemon not running here gets nothing, applied to the schedd and to resume too. I have not seen the bodies of the two send methods, so that symmetry is an inference, though a probable one. For the switches and resets I keep both local daemons filled, as now, because no present check shows how they treat a missing one.

No present check is lost. Drain with targets 3, 2 and 1 and resume with target 3 appear as rows with both daemons running, and drain with the startd absent is a row of its own. The reset expectations become stricter, since the version is still compared and the name is compared as well. The comment on the recorder has to describe the new text form, because it currently promises only an optional value after the code. Nothing outside the test needs to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Notes every order instead of queueing it: "<daemon> <code>[ <value>]".
+// Notes every order instead of queueing it: "<daemon> <code>", followed by
+// " <value>" for a switch and " <machine> <version>" for a protocol reset.
 class RecordingMaster : public Master {
  public:
   void queueLocal(int slot, OutboundTransAction* t) override {
@@ -51,7 +52,9 @@
   void note(const std::string& daemon, OutboundTransAction* t) {
     std::string text = daemon + " " + std::to_string(t->command());
     if (auto* b = dynamic_cast<BinaryControlCommand*>(t)) text += " " + std::to_string(b->value());
-    if (auto* r = dynamic_cast<OutProtocolResetCommand*>(t)) text += " " + std::to_string(r->version());
+    if (auto* r = dynamic_cast<OutProtocolResetCommand*>(t)) {
+      text += std::string(" ") + r->machineName().c_str() + " " + std::to_string(r->version());
+    }
     seen_.push_back(text);
   }
   std::vector<std::string> seen_;
@@ -63,32 +66,65 @@
  protected:
   // The daemon table's objects are processes: they need the manager.
   static void SetUpTestSuite() { ProcessQueuedInterrupt::initStatics(); }
-  void fillAll(bool centralManager) {
-    m_.fill(Master::kStartd, true);
-    m_.fill(Master::kSchedd, true);
+  void fillAll(bool centralManager) { fillDaemons(true, true, centralManager); }
+  // Fills the slots of the daemons that run here and empties the others.
+  void fillDaemons(bool startd, bool schedd, bool centralManager) {
+    m_.fill(Master::kStartd, startd);
+    m_.fill(Master::kSchedd, schedd);
     m_.fill(Master::kCentralManager, centralManager);
   }
   RecordingMaster m_;
 };
 
+// The targets of a drain or resume order.
+constexpr int kScheddTarget = 1;
+constexpr int kStartdTarget = 2;
+constexpr int kBothTargets = kScheddTarget | kStartdTarget;
+
+// The notes of one order without a value to each of `daemons`, in turn.
+Seen ordersTo(const std::vector<std::string>& daemons, const std::string& code) {
+  Seen out;
+  for (const std::string& daemon : daemons) out.push_back(daemon + " " + code);
+  return out;
+}
+
 const std::string d45 = std::to_string(vd::kCmdDrainSchedd);
 const std::string r46 = std::to_string(vd::kCmdResumeSchedd);
 
-// Drain and resume of both daemons: the machine daemon's queue first.
-TEST_F(LocalOrdersTest, BothDaemonsAreOrderedMachineDaemonFirst) {
-  fillAll(true);
-  m_.sendDrainCommand(3);
-  EXPECT_EQ(m_.take(), (Seen{"startd " + d45, "schedd " + d45}));
-  m_.sendResumeCommand(3);
-  EXPECT_EQ(m_.take(), (Seen{"startd " + r46, "schedd " + r46}));
-  m_.sendDrainCommand(2);
-  EXPECT_EQ(m_.take(), (Seen{"startd " + d45}));
-  m_.sendDrainCommand(1);
-  EXPECT_EQ(m_.take(), (Seen{"schedd " + d45}));
-  // A daemon that does not run here gets nothing.
-  m_.fill(Master::kStartd, false);
-  m_.sendDrainCommand(3);
-  EXPECT_EQ(m_.take(), (Seen{"schedd " + d45}));
+// Drain and resume go to the targeted daemons, the machine daemon's queue
+// first. A daemon that does not run here gets nothing, and the central
+// manager gets neither order, wherever it runs.
+TEST_F(LocalOrdersTest, DrainAndResumeReachTheTargetedDaemonsMachineDaemonFirst) {
+  struct Case {
+    const char* what;
+    bool startd;  // slot filled
+    bool schedd;  // slot filled
+    int target;
+    std::vector<std::string> daemons;  // those ordered, in queueing order
+  };
+  const Case kCases[] = {
+      {"both run, both targeted", true, true, kBothTargets, {"startd", "schedd"}},
+      {"both run, startd targeted", true, true, kStartdTarget, {"startd"}},
+      {"both run, schedd targeted", true, true, kScheddTarget, {"schedd"}},
+      {"no startd, both targeted", false, true, kBothTargets, {"schedd"}},
+      {"no startd, startd targeted", false, true, kStartdTarget, {}},
+      {"no startd, schedd targeted", false, true, kScheddTarget, {"schedd"}},
+      {"no schedd, both targeted", true, false, kBothTargets, {"startd"}},
+      {"no schedd, startd targeted", true, false, kStartdTarget, {"startd"}},
+      {"no schedd, schedd targeted", true, false, kScheddTarget, {}},
+      {"neither runs, both targeted", false, false, kBothTargets, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (bool centralManager : {true, false}) {
+      SCOPED_TRACE(centralManager ? "central manager here" : "central manager elsewhere");
+      fillDaemons(c.startd, c.schedd, centralManager);
+      m_.sendDrainCommand(c.target);
+      EXPECT_EQ(m_.take(), ordersTo(c.daemons, d45));
+      m_.sendResumeCommand(c.target);
+      EXPECT_EQ(m_.take(), ordersTo(c.daemons, r46));
+    }
+  }
 }
 
 // The switches of logging and log saving, and the protocol reset, go to
@@ -118,8 +154,17 @@
        {"startd " + save + " 1", "schedd " + save + " 1", "cm " + save + " 1"},
        {"startd " + save + " 1", "schedd " + save + " 1"}},
       {"protocol reset", [](RecordingMaster& m) { m.reset_protocol("node2", 7); },
-       {"cm " + reset + " 7", "startd " + reset + " 7", "schedd " + reset + " 7"},
-       {"startd " + reset + " 7", "schedd " + reset + " 7"}},
+       {"cm " + reset + " node2 7", "startd " + reset + " node2 7", "schedd " + reset + " node2 7"},
+       {"startd " + reset + " node2 7", "schedd " + reset + " node2 7"}},
+      {"protocol resets of two machines",
+       [](RecordingMaster& m) {
+         m.reset_protocol("node2", 7);
+         m.reset_protocol("node3", 8);
+       },
+       {"cm " + reset + " node2 7", "startd " + reset + " node2 7", "schedd " + reset + " node2 7",
+        "cm " + reset + " node3 8", "startd " + reset + " node3 8", "schedd " + reset + " node3 8"},
+       {"startd " + reset + " node2 7", "schedd " + reset + " node2 7",
+        "startd " + reset + " node3 8", "schedd " + reset + " node3 8"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
